Encoding a text for a table field fails outright when the text holds a character such as a zero width space (U+200B), a byte order mark (U+FEFF) or the variation selector that follows many emoji. `Encoder1252::Encode` throws a `TransferError` for it, although the header promises that a character Windows 1252 cannot hold becomes '?'. These characters are invisible and easily pasted into a name, so a user can hardly find the cause. They should be stored as '?' like any other unsupported character. Texts that are encoded successfully today must keep exactly the same bytes.

`Encode` relies on a one-to-one rule: every character it takes from the text must become exactly one byte. It counts the characters while it copies them into `kept`, hands the copy to `ucnv_fromUChars`, and throws a `TransferError` when the returned `length` differs from `characters`. The constructor sets "?" as the substitution character, and the code assumes that this is enough for ICU to write a byte for whatever Windows 1252 cannot hold.

That assumption is wrong for one group of characters. A converter opened with `ucnv_open` uses ICU's default callback, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. For an unassigned code point that Unicode classes as default ignorable, this callback clears the error and writes nothing at all. U+200B, U+FEFF and U+FE0F belong to that group. The output is then shorter than the count, so the check fires even though ICU reports success.

Take the text "a", U+200B, "ñ" with a width of 5. At present `characters` is 3, but ICU writes only 0x61 and 0xF1, so `length` is 2 and the call throws. With a callback that always substitutes, ICU writes 0x61, 0x3F and 0xF1, the length is 3, and the field holds those three bytes followed by two blanks. A heart emoji written as U+2764 U+FE0F behaves alike: today the first character becomes '?', the second vanishes and the call throws, whereas afterwards the result is two '?'.

I could loosen the length check and pad whatever ICU returns, but that would silently drop characters and contradict the header, which promises '?' for anything 1252 cannot hold. I could also replace the ignorable characters with U+FFFD in the copying loop, as already happens with unpaired surrogates. That needs a second test for ignorable characters that agrees with the one inside ICU, and the two could drift apart between ICU versions. The decision belongs in the converter's callback, because that is where the byte is lost.

So I install a callback of our own, `SubstituteAlways`, with `ucnv_setFromUCallBack`. It clears the status and calls `ucnv_cbFromUWriteSub`, which writes the substitution character the constructor has already configured, so "?" stays defined in a single place. ICU's setter does nothing when the status already holds a failure, so the existing `U_FAILURE` check after `ucnv_setSubstChars` can cover both calls. ICU also invokes the callback when the converter is reset or closed, with no character to replace. Those reasons come after `UCNV_IRREGULAR` in the enumeration, and the callback must return for them without writing.

With that callback in place, the copy in `Encode` no longer has a purpose. It exists only to turn an unpaired surrogate into U+FFFD, which then becomes '?'. ICU reports an unpaired surrogate to the callback as an illegal sequence, one at a time, including a lead surrogate at the very end of the input, so it gets its '?' directly. The loop therefore only has to find where the first `width` characters end, and `U16_FWD_1` steps over a surrogate pair or a single unit just as `U16_NEXT` does. The converter can then read straight from `text`, with no temporary string.

The cut remains safe for the converter. `end` always lands after a whole character, so a pair is never split by the width, and a lead surrogate can be last only if it is unpaired in the text itself. For a lone U+D800 followed by "é" with a width of 3, both the present code and the new code give 0x3F, 0xE9 and a blank. The buffer still has `width + 1` bytes and at most `width` are needed, so substitution cannot overflow it.

I keep the comparison between `length` and `characters`. It is what guards the fixed width of the field, and it should still throw if the converter ever breaks the rule. Nothing changes in the class declaration: the callback takes no context, so moving an encoder carries it along inside the `UConverter`. What a caller notices is that these texts now yield a field instead of an exception.

A test should pin down U+200B, U+FEFF and U+FE0F, each between characters that 1252 can hold, and expect one '?' in the right position. It should also encode a second text with the same encoder, since the reset between calls goes through the callback. Beyond that, I want cases for a character outside the BMP, for an unpaired lead and an unpaired trail surrogate, and for a width that ends right after a surrogate pair, because the counting loop is rewritten and those results must not move.

@@ -1,6 +1,7 @@
 #include "tables/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 // ICU's converter for Windows 1252, the code page of the tables we write.
 constexpr const char* kWindows1252 = "windows-1252";
+
+// Called by ICU for each character it cannot convert. ICU's own substituting
+// callback writes nothing for the characters Unicode lets a program ignore
+// (U+200B, U+FEFF, U+FE0F and others); a field needs one byte for every
+// character, so here each of them gets the substitution character. An
+// unpaired surrogate comes as an illegal sequence and gets it as well.
+void U_CALLCONV SubstituteAlways(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*units*/, int32_t /*length*/,
+                                 UChar32 /*character*/, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  // ICU also calls on reset and on close, with no character to replace.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
 
 [[noreturn]] void MissingCodePage(int codePage, UErrorCode status) {
   throw TransferError("No se puede usar la página de códigos " + std::to_string(codePage) +
@@ -28,6 +44,7 @@
   converter_.reset(ucnv_open(kWindows1252, &status));
   if (U_FAILURE(status) || !converter_) MissingCodePage(1252, status);
   ucnv_setSubstChars(converter_.get(), "?", 1, &status);
+  ucnv_setFromUCallBack(converter_.get(), SubstituteAlways, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) MissingCodePage(1252, status);
 }
 
@@ -45,22 +62,13 @@
                    [](char16_t c) { return static_cast<char>(c); });
     return bytes;
   }
-  // The first `width` characters, an unpaired surrogate made U+FFFD so that
-  // every character becomes exactly one byte.
-  std::u16string kept;
-  kept.reserve(std::min(text.size(), 2 * width));
+  // Where the first `width` characters end: a surrogate pair is one character
+  // and so is an unpaired surrogate. The converter, which replaces whatever
+  // 1252 cannot hold, makes exactly one byte of each.
   std::size_t characters = 0;
-  std::size_t i = 0;
-  while (i < text.size() && characters < width) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    if (U_IS_BMP(c)) {
-      kept.push_back(static_cast<char16_t>(c));
-    } else {
-      kept.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      kept.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+  std::size_t end = 0;
+  while (end < text.size() && characters < width) {
+    U16_FWD_1(text.data(), end, text.size());
     ++characters;
   }
   std::string bytes(width + 1, ' ');
@@ -68,7 +76,7 @@
   ucnv_resetFromUnicode(converter_.get());
   const int32_t length =
       ucnv_fromUChars(converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                      kept.data(), static_cast<int32_t>(kept.size()), &status);
+                      text.data(), static_cast<int32_t>(end), &status);
   if (U_FAILURE(status) || static_cast<std::size_t>(length) != characters) {
     throw TransferError(
         std::string("No se puede convertir un texto a la página de códigos 1252: ") +
